The filmic tone mapping tests check the drawn ramp against the curve only for the pass's default constants and for D at zero. If another usable value of A, B, C, E, F or W reached the wrong term of the curve, the tests would still pass, although graph builders may set these fields.

Please add cases that give each of A to F and W a usable value other than its default. They should check the ramp against the tone mapping formula and against a number worked out by hand. The existing filmic expectations must stay as strict as they are.

The expected values for the filmic pass come from `filmic(double x)`, which holds its six constants as locals: 0.22, 0.30, 0.10, 0.10, 0.01 and 0.30. The white point is not part of the function at all; the default-curve test writes it separately as `filmic(11.2)`. The helper can therefore describe exactly one curve, and any expectation for other constants needs a second copy of the formula.

That second copy already exists. The test for bad parameters has a lambda `curveD0` that repeats all five remaining constants and the whole quotient with the D terms dropped. It divides by its own value at 11.2 and goes through `saturate`, `linearToSrgb` and `byteOf` just as the default-curve test does. Seven more curves written that way would mean seven more copies, and a slip in one of them would look like a fault in the pass.

The gap matters because the default curve alone is a weak witness for where each constant goes. C and D are both 0.10, and B and F are both 0.30. If the pass exchanged C with D, or B with F, the default ramp would come out identical. Only changing one constant at a time separates them.

So I make the constants a small record, `FilmicCurve`, whose member defaults are the present numbers, and add `w` with 11.2. `filmic` takes the record as an optional second argument, so a call with only x still means the default curve. Next to `rampValue` I add `rampByte`, which divides the curve at column x by the curve at its own W, clamps it and gives the stored sRGB byte. The arithmetic for the default case is the same as before, and the tolerance of 1 does not change.

The D = 0 expectation can then use the same function. With d at 0, the products d * e and d * f vanish, and what remains is exactly the quotient that `curveD0` spells out. Column 0 would be 0 / 0 there, but the existing condition `x > 0` keeps `rampByte` from being called for it, and the expected value stays 0. That matters because a NaN passed on to a byte conversion would be meaningless.

For the new cases I prefer a parameterised test with one row per constant over a single row that changes everything. A failure then names the constant, and each row gets a fixture and a pass run of its own. The test writes all seven fields of the pass from the row's record, so the drawn curve and the expected curve come from the same numbers, and each row differs from the defaults in just one of them.

The formula helper should not be the only authority, since the test would then trust its own transcription. Each row therefore also carries a byte for column 16, where x = 0.5, worked out by hand. I choose that column because the curve is still steep there, so every change moves the byte well past the tolerance. The default stores 151 in that column, and the nearest of the new rows, E = 0.02, stores 146.

Take W = 4 as an example. At x = 0.5 the curve is 0.268794, and the fixed white of 0.868141 gives 0.309621, stored as 151. With W = 4 the divisor is 0.733193, so the quotient is 0.366608 and the byte is 163. The present helper can reach that only by dividing by a hand-written `filmic(4)`. The same row covers clamping: column 128 holds x = 4 and stores 255, and the columns to its right have quotients above 1, which `saturate` holds at 255.

For A = 0.44 at the same column, the curve is 0.126 / 0.29 - 1/30 = 0.401149 and its white is 0.914553. The quotient is 0.438629, which is stored as 177. The present `filmic` has no argument for A, so it can only answer with the default curve. I keep the chosen values such that the curve does not dip below zero near x = 0: E = 0.05, for instance, would start with a falling slope, while E = 0.02 rises. That way no row rests on how negative results are clamped.

I leave exposure out of the record, because it is not a constant of this curve and how it enters the pass still has to be checked before a number can be expected from it. That the pass takes all seven constants from its own fields is already implied for D by the D = 0 case, and it is probably so for the others; the new rows pin it down. No golden picture is needed, since every column is compared with a computed byte.

@@ -1,6 +1,7 @@
 // The passes a graph builder may add beside the default bloom, on the engine's drawing path:
 // the two SSAO passes over the forward fixture's boxes on a floor (the layer's own graph: scene
-// depth -> pass -> the layer's output), filmic tone mapping over a linear HDR ramp, and the
+// depth -> pass -> the layer's output), filmic tone mapping over a linear HDR ramp (the pass's
+// defaults, then another value of each constant of the curve), and the
 // depth downscale run twice over a depth buffer with two boxes. Expected values come from the
 // filmic formula, the max rule over 2 x 2 blocks and, for SSAO, the geometry: flat faces occlude
 // nothing, folds towards the camera do.
@@ -262,10 +263,14 @@
                            return name;
                          });
 
-// The filmic curve with the pass's defaults, as the tone-mapping formula gives it.
-double filmic(double x) {
-  const double a = 0.22, b = 0.30, c = 0.10, d = 0.10, e = 0.01, f = 0.30;
-  return ((a * x + b * c) * x + d * e) / ((a * x + b) * x + d * f) - e / f;
+// The constants of the filmic curve and its white point W; as they stand, the pass's defaults.
+struct FilmicCurve {
+  double a = 0.22, b = 0.30, c = 0.10, d = 0.10, e = 0.01, f = 0.30, w = 11.2;
+};
+
+// The filmic curve, as the tone-mapping formula gives it.
+double filmic(double x, const FilmicCurve& k = FilmicCurve()) {
+  return ((k.a * x + k.b * k.c) * x + k.d * k.e) / ((k.a * x + k.b) * x + k.d * k.f) - k.e / k.f;
 }
 
 // A half float of a value x / 32 with x in 0..255 (exact: at most 8 significant bits).
@@ -279,6 +284,11 @@
 
 // The ramp texel of column x: x / 32, 0 .. 7.97.
 double rampValue(uint32_t x) { return x / 32.0; }
+
+// The byte column x stores under the curve: its value over the one at W, sRGB encoded.
+int rampByte(uint32_t x, const FilmicCurve& k = FilmicCurve()) {
+  return byteOf(linearToSrgb(saturate(filmic(rampValue(x), k) / filmic(k.w, k))));
+}
 
 class FilmicPixels : public EnginePixels {
  protected:
@@ -331,9 +341,8 @@
   const Image out = toneMapped(nullptr);
   ASSERT_EQ(out.width(), kGoldenSide);
   // out = filmic(x) / filmic(W), written through the sRGB view: stored bytes of that.
-  const double white = filmic(11.2);
   for (uint32_t x = 0; x < kGoldenSide; ++x) {
-    const int b = byteOf(linearToSrgb(saturate(filmic(rampValue(x)) / white)));
+    const int b = rampByte(x);
     ASSERT_TRUE(near(out.at(x, 100), {b, b, b, 255}, 1)) << "column " << x;
   }
   // Four by number, worked by hand from the curve (filmic(11.2) = 0.868141):
@@ -379,13 +388,11 @@
   ASSERT_EQ(out.width(), kGoldenSide);
   // D = 0 leaves (A x + B C) x / ((A x + B) x) - E / F, finite for x > 0: column x stores
   // that over its value at W = 11.2.
-  auto curveD0 = [](double x) {
-    const double a = 0.22, b = 0.30, c = 0.10, e = 0.01, f = 0.30;
-    return ((a * x + b * c) * x) / ((a * x + b) * x) - e / f;
-  };
+  FilmicCurve curveD0;
+  curveD0.d = 0;
   for (uint32_t x = 0; x < kGoldenSide; x += 5) {
     int expected = 0;
-    if (row.blackOnlyAtZero && x > 0) expected = byteOf(linearToSrgb(saturate(curveD0(rampValue(x)) / curveD0(11.2))));
+    if (row.blackOnlyAtZero && x > 0) expected = rampByte(x, curveD0);
     EXPECT_TRUE(near(out.at(x, 10), {expected, expected, expected, 255}, 1)) << "column " << x;
   }
   EXPECT_TRUE(near(out.at(0, 10), {0, 0, 0, 255}, 0));
@@ -396,6 +403,53 @@
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
+                         });
+
+// One constant of the curve at a time away from its default (C and D, and B and F, share theirs,
+// so the default ramp cannot tell them apart), with the byte of column 16 (x = 0.5) worked by
+// hand; the defaults store 151 there.
+struct FilmicCurveRow {
+  const char* name;
+  FilmicCurve curve;
+  int storedAtHalf;
+};
+const FilmicCurveRow kFilmicCurves[] = {
+    // 0.126 / 0.29 - 1/30 = 0.401149, over 0.914553
+    {"A", {0.44, 0.30, 0.10, 0.10, 0.01, 0.30, 11.2}, 177},
+    // 0.086 / 0.385 - 1/30 = 0.190043, over 0.789736
+    {"B", {0.22, 0.60, 0.10, 0.10, 0.01, 0.30, 11.2}, 135},
+    // 0.101 / 0.235 - 1/30 = 0.396454, over 0.889827
+    {"C", {0.22, 0.30, 0.30, 0.10, 0.01, 0.30, 11.2}, 178},
+    // 0.074 / 0.325 - 1/30 = 0.194359, over 0.865627
+    {"D", {0.22, 0.30, 0.10, 0.40, 0.01, 0.30, 11.2}, 130},
+    // 0.072 / 0.235 - 1/15 = 0.239716, over 0.834840
+    {"E", {0.22, 0.30, 0.10, 0.10, 0.02, 0.30, 11.2}, 146},
+    // 0.071 / 0.265 - 1/60 = 0.251258, over 0.883936
+    {"F", {0.22, 0.30, 0.10, 0.10, 0.01, 0.60, 11.2}, 145},
+    // 0.268794 over filmic(4) = 0.733193; white from column 128 on
+    {"W", {0.22, 0.30, 0.10, 0.10, 0.01, 0.30, 4.0}, 163},
+};
+
+class FilmicCurvePixels : public FilmicPixels, public ::testing::WithParamInterface<FilmicCurveRow> {};
+
+TEST_P(FilmicCurvePixels, EachConstantShapesTheRampAsTheFormulaGives) {
+  const FilmicCurveRow& row = GetParam();
+  const FilmicCurve& k = row.curve;
+  const Image out = toneMapped([&](hxPostProcessPassFilmicToneMapping* p) {
+    p->a = float(k.a), p->b = float(k.b), p->c = float(k.c), p->d = float(k.d);
+    p->e = float(k.e), p->f = float(k.f), p->w = float(k.w);
+  });
+  ASSERT_EQ(out.width(), kGoldenSide);
+  for (uint32_t x = 0; x < kGoldenSide; ++x) {
+    const int b = rampByte(x, k);
+    ASSERT_TRUE(near(out.at(x, 100), {b, b, b, 255}, 1)) << "column " << x;
+  }
+  EXPECT_TRUE(near(out.at(16, 50), {row.storedAtHalf, row.storedAtHalf, row.storedAtHalf, 255}, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, FilmicCurvePixels, ::testing::ValuesIn(kFilmicCurves),
+                         [](const ::testing::TestParamInfo<FilmicCurveRow>& info) {
+                           return std::string(info.param.name);
                          });
 
 // Two boxes at different depths straight ahead, the layer's graph downscaling the scene depth to
